Integer fields should accept the same text that StrToInt accepts. Today both TField::SetAsString and TTable::AppendRecords hand the caller's text to the table engine untouched. The engine's integer fields are decimal only, so "$FF" fails even though StrToInt reads it as 255. For small and long integer fields, please accept leading blanks, an optional sign and "$" hexadecimal, and store the number. Reading back stays decimal. An empty text still blanks the field. Invalid or out-of-range text still fails with EDatabaseError, although a range error may now quote the decimal number. Other field types keep their text as given.

TField::SetAsString fetches the engine table and passes value straight to SetFieldAsString. AppendRecords does the same in bulk: it copies value.str() for each value into rows and sends them to AppendRows. Neither path looks at the type of the field that receives the text, so the only accepted forms are those of the engine. For its Short and Long types, the engine documents plain decimal text.

The class library has a wider rule for integers. StrToInt skips leading blanks, then takes an optional sign, and then either decimal digits or "$" with hexadecimal digits. A program that validates input with StrToInt and then stores the same text in an integer field can therefore pass its own check and still fail at the table. This layer exists to give the engine the class library's behaviour, so the difference should be bridged here and not by each caller.

The conversion belongs in one helper, EngineText, which takes the field definition and the value and returns the text for the engine. If the type is neither Short nor Long, or the value is empty, it returns the text as it is. Otherwise it calls StrToInt and turns the result back into decimal with IntToStr. Reusing StrToInt matters, because a second parser written here could drift from the rule that it is meant to match.

Failure needs care. StrToInt raises EConvertError, while the contract of the table object is that engine failures arrive as EDatabaseError. If the EConvertError escaped, code that catches EDatabaseError around a field assignment would miss bad input that it catches today. So EngineText catches EConvertError and returns the original text. The engine then judges that text exactly as it does now, and its refusal goes through Engine with the engine's own message and kind.

Take "$FF" assigned to an ftInteger field while a record is pending. At present SetFieldAsString receives "$FF", which is not decimal, so the engine refuses it. With the helper, StrToInt gives 255, the engine receives "255", and AsString should return "255". For "abc" both versions hand "abc" to the engine, so the outcome is the same. An ordinary "42" becomes 42 and then "42" again, so valid decimal input is unaffected.

The bulk path gives a second example. For a table with a string field followed by an integer field, the record {"$10", "$10"} currently reaches AppendRows as those two texts, and the second one is not decimal. With the change, the row becomes {"$10", "16"}: the string keeps its characters and only the integer is translated. This is why the decision must rest on the field's type and not on how the text looks. The link table's Value field is an ftString, so its rows pass through untouched.

SetAsString has only name_, so it must look the definition up. FieldByName already contains that search, comparing names without regard to case as the engine does. I move the search into FindField, which returns a pointer or null, and let both use it. FieldByName still builds the TField from the engine's spelling and still throws "Field '%s' not found" with FieldMissing when the pointer is null. The Engine wrapper around Fields() moves into a small FieldsOf, which AppendRecords needs as well, and the comment about returning a reference has to point there instead of at FieldByName.

Storing the type inside TField would avoid the lookup, but it requires a change to the class declaration. It would also go stale, because a TField can be used again after its table has been closed and reopened, possibly on a different definition. Looking the field up on each assignment follows the table that is open at that moment. The cost is a scan over a short list of fields. If the name is no longer there, SetAsString passes the value on unchanged, so the engine reports the missing field as it does today.

In AppendRecords the values stand in the order of the table's fields, so the number of values already in row is the index of the next field. A record may be shorter than the field list, and then the loop simply ends early. It may also be longer, and indexing past the end of fields would be undefined behaviour. The index is therefore checked, and a surplus value goes on as it is, leaving the decision about an overlong record to the engine. All rows still go to the engine in a single AppendRows call.

Range limits remain the engine's responsibility. "$8000" in an ftSmallint field becomes "32768", which is above the engine's maximum of 32767 for Short, so it is still refused. If the engine's message quotes the value, it will quote the decimal form, and I accept that. An ftWord field is stored as Long, so "$FFFF" becomes "65535" and fits. A hexadecimal number beyond the signed 32-bit range makes StrToInt fail, so the original text reaches the engine and is refused there.

Blank handling deserves an explicit decision. An empty text means a blank field to the engine, so EngineText returns it before it tries StrToInt. That keeps a normal operation from going through an exception. A text of blanks only has no digits, so StrToInt rejects it and it is passed on unchanged. I do not treat it as empty, because that would be a new meaning that StrToInt does not have either.

Tests should assign "$FF" and "  42" to an integer field and read "255" and "42" back after Post. One AppendRecords case should place "$10" in both a string field and an integer field, expecting "$10" and "16". Further cases should cover an empty text that stays blank, and "abc" and "$8000" in a small integer field, both raising EDatabaseError and not EConvertError. A FieldByName check with different letter case, and another with an unknown name, would guard the shared lookup.

@@ -3,7 +3,8 @@
  * just names, a type and field definitions; Open builds an engine table from them and keeps it in
  * table_. Record operations fetch that table through ActiveTable, which throws when closed, and
  * make their engine calls inside Engine. A TField refers to its TTable, not to the engine table,
- * so it must not outlive the TTable.
+ * so it must not outlive the TTable. Text on its way into a field passes through EngineText, which
+ * lets integer fields take every form that StrToInt takes; the engine itself knows decimal only.
  */
 #include "platform/vcl/DBTables.h"
 
@@ -33,7 +34,7 @@
 // see coming (the system refusing memory, a path it cannot take) is an I/O error.
 template <class Call> decltype(auto) Engine(Call&& call) {
     try {
-        // decltype(auto) passes a reference through as a reference, which FieldByName relies on.
+        // decltype(auto) passes a reference through as a reference, which FieldsOf relies on.
         return call();
     } catch (const bde::DatabaseError& error) {
         // Has to stay ahead of the general handler, which reports IoError whatever it caught.
@@ -86,6 +87,37 @@
     return result;
 }
 
+// The fields of an open engine table, in its own list: good only while the table stays open.
+const std::vector<bde::FieldDef>& FieldsOf(const bde::Table& table) {
+    return Engine([&]() -> const std::vector<bde::FieldDef>& { return table.Fields(); });
+}
+
+// The field of that name in an open engine table; null when the table has none.
+const bde::FieldDef* FindField(const bde::Table& table, std::string_view name) {
+    for (const bde::FieldDef& field : FieldsOf(table)) {
+        if (win::EqualsIgnoringCase(field.name, name)) // as the engine compares them
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text that gives the engine `value` for this field. An integer field takes what StrToInt
+// takes ("$FF", "  42"), and the engine gets the number in decimal ("255", "42"). Other fields
+// get the text as it is: "$FF" in a string field is just three characters.
+std::string EngineText(const bde::FieldDef& field, const ShortString& value) {
+    const bool isInteger =
+        field.type == bde::FieldType::Short || field.type == bde::FieldType::Long;
+    // An empty text is a blank field, not a number.
+    if (!isInteger || value.IsEmpty())
+        return value.str();
+    try {
+        return IntToStr(StrToInt(value)).str();
+    } catch (const EConvertError&) {
+        // Left to the engine, so that bad text stays an EDatabaseError with the engine's message.
+        return value.str();
+    }
+}
+
 bool IsPending(const bde::Table& table) {
     return table.State() == bde::CursorState::Edit || table.State() == bde::CursorState::Insert;
 }
@@ -109,7 +141,11 @@
 
 void TField::SetAsString(const ShortString& value) {
     bde::Table& table = table_.ActiveTable();
-    Engine([&] { table.SetFieldAsString(name_, value); });
+    // Looked up on each call, as the table may have been reopened with other fields. A name it
+    // lacks goes on to the engine, which reports it.
+    const bde::FieldDef* field = FindField(table, name_);
+    const std::string text = field != nullptr ? EngineText(*field, value) : value.str();
+    Engine([&] { table.SetFieldAsString(name_, text); });
 }
 
 // ---- TTable
@@ -235,11 +271,16 @@
 
 void TTable::AppendRecords(const std::vector<std::vector<ShortString>>& records) {
     bde::Table& table = ActiveTable();
+    const std::vector<bde::FieldDef>& fields = FieldsOf(table);
     std::vector<std::vector<std::string>> rows;
     for (const auto& record : records) {
         std::vector<std::string>& row = rows.emplace_back();
-        for (const ShortString& value : record)
-            row.push_back(value.str());
+        for (const ShortString& value : record) {
+            // Values stand in the order of the fields. One beyond the last field is passed on as
+            // it is: what to do with such a record is for the engine to say.
+            const std::size_t index = row.size();
+            row.push_back(index < fields.size() ? EngineText(fields[index], value) : value.str());
+        }
     }
     // All rows go in one engine call; a loop of Append and Post could stop halfway with some
     // records already written.
@@ -277,13 +318,10 @@
 
 TField TTable::FieldByName(const ShortString& name) {
     bde::Table& table = ActiveTable();
-    for (const bde::FieldDef& field :
-         Engine([&]() -> const std::vector<bde::FieldDef>& { return table.Fields(); })) {
-        // The TField gets the engine's spelling, not the caller's: asking for "NAME" finds "Name"
-        // and keeps "Name".
-        if (win::EqualsIgnoringCase(field.name, name)) // as the engine compares them
-            return TField(*this, field.name);
-    }
+    // The TField gets the engine's spelling, not the caller's: asking for "NAME" finds "Name"
+    // and keeps "Name".
+    if (const bde::FieldDef* field = FindField(table, name))
+        return TField(*this, field->name);
     throw EDatabaseError(Format("Field '%s' not found", {name}), ErrorKind::FieldMissing);
 }
 
